In the column settings dialog, an indent that does not apply can block OK. If the user types something like "12,5" or 40000 as the indent and then clears the box that puts the column on a new line, the indent is disabled but its text is still checked. OK is refused over a control the user cannot correct. With the box cleared by the user, or clear when the dialog opens, an unacceptable indent should give way to the last accepted one, brought into the 0 to 30000 range if necessary. Acceptable disabled indents must still be kept and stored.

OnNewLine does one thing today: it enables m_editIndent when m_checkNewLine is checked and disables it otherwise. Its comment says that a disabled indent keeps its text and that DoDataExchange still checks and stores it. DoDataExchange does exactly that, because it passes m_editIndent to DDX_ShortRange with the range 0 to 30000 and never asks about the check box. Each half is reasonable alone, but together they let a disabled control veto OK.

The sequence is easy to reach. The user ticks the box, types "12,5" as the indent, decides against the line break and unticks the box. The edit is now disabled and still holds "12,5". On OK, toInt fails, the message "Zadajte celé číslo. " appears and pDX->Fail() ends the exchange. Fail() is meant to focus the last prepared control, but a disabled QLineEdit cannot take the focus. The user sees a complaint about a whole number with no hint as to which edit is meant, and the only way on is to tick the box again, correct a value that does not matter and untick it.

The obvious fix is to skip the indent in DoDataExchange while the box is clear. I do not want that, because a valid disabled indent is stored today and the existing comment states this as intended. If the user changes the indent to 35 and then unticks the box, the caller gets 35 back in m_nIndent, and a later visit to the dialog can offer it again. Skipping the exchange would silently lose that number.

A second option is to have the exchange tolerate a bad text when the edit is disabled. That preserves valid numbers, but it makes DDX_ShortRange depend on the enabled state and leaves a wrong text standing in the grey edit, where the user would assume it was accepted. I prefer to settle the matter when the edit becomes disabled. OnNewLine then replaces a text that the exchange would refuse, and the exchange itself keeps its strict rule.

The replacement value is m_nIndent. On save, DDX_ShortRange assigns its value only after the checks, so a refused OK does not touch the member. It therefore holds either what the caller set or the last number that passed. With m_nIndent at 20 and "12,5" typed, unticking the box puts "20" back, and OK stores 20. Typing 40000 goes the same way: it parses as an int but lies above 30000, so today the range check refuses it, and with the new code the edit returns to "20" as soon as the box is cleared.

Deciding whether a text would be refused needs the same parsing as the exchange. I do not want a second copy of the trimmed().toInt() rule that could drift from the first, so I move it into a small ReadWholeNumber, and both DDX_ShortRange and the new RestoreShortRange use it. It leaves its output alone on failure. Since n starts at 0 in DDX_ShortRange, the remark there about n being 0 if Fail() returned remains correct. The wording of the message and the order of the checks in the exchange do not change.

The indent limits now matter in two places, the exchange and the restoring, so I name them kMinIndent and kMaxIndent. They keep the values 0 and 30000. The length range needs no such treatment, because it is still used only by its own exchange call.

OnInitDialog also calls OnNewLine, after the base class has filled the controls. For a dialog opened with the box clear and an indent in range, nothing happens, because the text just loaded passes. If a caller ever hands over something like -5, today's dialog shows "-5" in a disabled edit and refuses OK straight away. Writing m_nIndent back unchanged would reproduce the same fault, so RestoreShortRange bounds it with qBound. The edit then shows "0", and OK stores 0. The header documents the indent as 0 to 30000 mm, so no caller that respects this sees a difference. The call has to stay after the base class's initialisation for one more reason now, namely that it reads the indent edit as well as the check box, and I extend the comment there accordingly.

With the box ticked, nothing is replaced. The edit is enabled, the user can correct it, and a bad number should still be refused with the message. Ticking the box again after a replacement shows the restored number, not the rejected text. I think that is right, since the rejected text could never have been saved.

The replacement happens only inside OnNewLine, which probably runs on the user's click on the check box. Code that alters the check box or the edit without passing through OnNewLine still meets the strict exchange, so a test that writes a bad text straight into a disabled indent edit still gets a refusal.

Tests should start from an indent of 20 with the box ticked. Typing "12,5", an empty text or 40000 and then clicking the box clear should show "20", and OK should pass and leave m_nIndent at 20. Typing 35 and clearing the box should keep "35" and store 35. The boundaries 0 and 30000 should survive the click untouched. With the box left ticked, "12,5" must still be refused and m_nIndent must stay at 20. One more case should open the dialog with the box clear and -5, and expect "0".

@@ -1,7 +1,9 @@
 /*
  * Edits the caption, width, line break and indent of one print column. The caller sets the public
  * members before the dialog runs and reads them afterwards; DoDataExchange carries them to the
- * controls and back, refusing numbers out of range.
+ * controls and back, refusing numbers out of range. The indent applies only with a line break: when
+ * the user clears the break, an indent that would be refused gives way to the last accepted one, so
+ * a disabled edit does not hold up OK.
  */
 #include "printing/ColumnSettingsDlg.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The range of the indent in mm. The exchange checks it, and OnNewLine restores
+// an indent outside it.
+constexpr int kMinIndent = 0;
+constexpr int kMaxIndent = 30000;
+
+// Reads a text as a whole number, with blanks around it allowed. False (value
+// untouched) when it is none.
+bool ReadWholeNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
+
 // A whole number in [min, max] in an edit; anything else is refused with the
 // usual message and the edit focused.
 void DDX_ShortRange(CDataExchange* pDX, QLineEdit* edit, short& value, int min, int max)
@@ -27,11 +45,10 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     pDX->PrepareCtrl(edit);
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    int n = 0;
     // An empty text or "12,5" is refused here. Were Fail() to return, n would be 0 and go on to
     // the range check.
-    if (!ok) {
+    if (!ReadWholeNumber(text, n)) {
         Messages().Show(pDX->m_pDlgWnd, QStringLiteral("Zadajte celé číslo.  "), AppTitle(),
                         mb::OK | mb::ICONWARNING);
         pDX->Fail();
@@ -40,6 +57,18 @@
     // short.
     DDV_IntRange(pDX, n, min, max, QString());
     value = static_cast<short>(n);
+}
+
+// Replaces a text that DDX_ShortRange would refuse with `value`, brought into
+// [min, max]. An acceptable text stays as typed.
+void RestoreShortRange(QLineEdit* edit, short value, int min, int max)
+{
+    int n = 0;
+    if (ReadWholeNumber(edit->text(), n) && n >= min && n <= max)
+        return;
+    // The caller may have set a value out of range; written back as it is, it would be refused
+    // again.
+    edit->setText(QString::number(qBound(min, static_cast<int>(value), max)));
 }
 
 } // namespace
@@ -82,15 +111,21 @@
 bool CColumnSettingsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Reads the check box, so it has to follow the base class's initialisation.
+    // Reads the check box and the indent edit, so it has to follow the base class's
+    // initialisation, which fills them.
     OnNewLine();
     return true;
 }
 
 void CColumnSettingsDlg::OnNewLine()
 {
-    // A disabled indent keeps its text, and DoDataExchange still checks and stores it.
-    m_editIndent->setEnabled(m_checkNewLine->isChecked());
+    const bool newLine = m_checkNewLine->isChecked();
+    // A disabled indent keeps an acceptable number, and DoDataExchange still checks and stores it.
+    // Any other text has to go now: the user could not correct it in a disabled edit. m_nIndent is
+    // the last accepted number, since a refused exchange leaves it alone.
+    if (!newLine)
+        RestoreShortRange(m_editIndent, m_nIndent, kMinIndent, kMaxIndent);
+    m_editIndent->setEnabled(newLine);
 }
 
 void CColumnSettingsDlg::DoDataExchange(CDataExchange* pDX)
@@ -98,5 +133,7 @@
     DDX_Check(pDX, m_checkNewLine, m_bNewLine);
     DDX_ShortRange(pDX, m_editLength, m_nLength, 1, 30000);
     DDX_Text(pDX, m_editName, m_strDisplayName);
-    DDX_ShortRange(pDX, m_editIndent, m_nIndent, 0, 30000);
+    // Checked without a line break too; OnNewLine sees to it that clearing the box leaves a number
+    // that passes.
+    DDX_ShortRange(pDX, m_editIndent, m_nIndent, kMinIndent, kMaxIndent);
 }
